When one of the automatic reply cases fails, the test's message rarely says why. A failed wait shows only the program's output or nothing at all, a program that is killed or crashes looks like a wrong exit code, a wrong reason is not named beside the ones allowed, and the server's own recorded failures are not shown. Each failed check should tell what was expected, what came instead, and what both the server and the program saw, so that a failure can be understood from its message alone. What passes and fails must stay the same.

The body of this test compares two accounts of one run: the lines the program prints about its automatic replies, and the messages the fake server receives. When the two disagree, the person reading the failure needs both accounts. The present checks mostly give one of them. The wait for the last text streams `client.Out()`, the exit code check streams `r.err`, and the comparisons after the run stream `r.out`. The server's side never appears in the streamed text, although a script step that went wrong there is often the likeliest cause.

The weakest spot is the last check, `EXPECT_TRUE(server.Failures().empty())`. `FakeVekServer` keeps its failures as a vector of strings, so the explanation already exists, yet this check only reports that a boolean is false. Worse, three `ASSERT_` checks come before it: the wait for the last text, the wait for the disconnects and the comparison of the `not_sent` sizes. If any of them fails, the function returns and the server's failures are not even consulted.

The wait for the disconnects has no message whatsoever. A case with two scripts needs two disconnects, and if the server sees only one of them, the reader sees a false `WaitForDisconnects` and nothing else. Knowing how many connections the server took separates a program that did not come back from a link that did not close. `Connections()` gives that number, so I want it in the context of every failure.

The exit code check has a different problem. `ProcessResult` starts with `exit_code` at -1 and keeps `signal` and `timed_out` as separate fields. Take a run in which the program ignores the interrupt and is killed after the limit. The present check compares -1 with 0 and prints the error output, which may well be empty. With a small `Ending` function, the same failure says that the program was killed at the time limit. A result with `signal` equal to 11 and `timed_out` false says that it was ended by signal 11. I test `timed_out` first, because a killed child probably carries a signal as well, and the limit is the more useful fact.

The check of the reasons is awkward in another way. It uses `EXPECT_NE` on two iterators, so GoogleTest tries to print the iterators, which tells the reader little. Suppose the entry is `kLinkGone`, that is "not logged in|the link went down", and the program logs the reason "queue full". Today the message shows two iterators and then the program's whole output, and the reader has to find the line and work out which alternatives applied. I want it to say that reason 1 is "queue full" and that one of "not logged in" and "the link went down" was expected. An `EXPECT_TRUE` on the same `std::find` comparison decides exactly the same thing, and leaves the wording to the streamed text.

For that, splitting an entry at the bar deserves a name, so I move it into `Alternatives`, next to `kLinkGone`, whose value is what needs splitting. The loop then reads as a comparison and not as string handling. The splitting itself stays the same `std::getline` over a string stream, so an entry without a bar still gives a vector with a single reason.

The common context goes into one function, `BothSides`, which takes the server and the program's two outputs as strings. I pass strings because there are two sources: while the program runs the text comes from `client.Out()` and `client.Err()`, and after its end it comes from `r.out` and `r.err`. A `SCOPED_TRACE` at the top of the test would look shorter, but its message is built when the trace is declared, before anything has happened. Repeating a long chain of streamed values at every check would work, but the chains would soon differ from one another.

`BothSides` puts the server's failures ahead of the program's log, because they are short and would be lost beneath it. It then lists the messages the server received, with their connection numbers. This matters for the comparison of `replies`, where a message without a readable ID is counted under a question mark. The map alone cannot show what such a message looked like, but its text can. I print that text through `::testing::PrintToString`, so that line ends inside a message appear as escapes and do not break up the report.

I have to be careful with locks. The comparisons at the end run while the test holds `lock`, which the item callback also takes on the server thread. The server's accessors probably take the server's own mutex, and whether the callback runs under that mutex would still have to be checked. I therefore build the context once, as `sides`, after all disconnects have been seen and before the comparisons begin. By then the server has read all the program sent, so the snapshot holds every message that is being counted. The final check already asks the server for its failures at that point, and I leave that call where it is.

That final check becomes an `EXPECT_EQ` of `server.Failures()` with an empty vector. It holds in precisely the cases where `empty()` holds, but GoogleTest prints the contents when it does not. It also reads the failures afresh, so one recorded after `sides` was built still shows up in the comparison itself.

The wait for the reply lines needs its numbers too. The sum of the expected replies and the expected reasons is currently written inside the lambda, so I give it the name `lines_expected` and report how many lines were found out of that many. For the first case, with one reply and one reason, a run that logs only the refusal reports 1 of 2. The count in the message is taken after the wait has given up, so in a rare race it can already have reached the target. That is harmless, and it tells the reader that the line was merely late.

No new case is needed, since the scripts and the expected values are sound and only the diagnosis is poor. Every condition keeps its meaning, every `ASSERT_` stays an `ASSERT_`, and the streamed context for the waits is evaluated only on failure. The one cost in a passing run is building `sides` once, which copies a short item list and the program's output. Pinning the message texts with tests of their own would be excessive for helpers that serve this one test, so it is enough that the existing cases keep passing as they do.

@@ -62,6 +62,14 @@
 // which, depends on which thread sees the close first.
 constexpr char kLinkGone[] = "not logged in|the link went down";
 
+// The reasons an entry of Case::not_sent takes.
+std::vector<std::string> Alternatives(const std::string& entry) {
+  std::vector<std::string> reasons;
+  std::stringstream alternatives(entry);
+  for (std::string reason; std::getline(alternatives, reason, '|');) reasons.push_back(reason);
+  return reasons;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   {
@@ -102,6 +110,29 @@
                      {"the sender has no client id"}});
   }
   return cases;
+}
+
+// How the program ended, in words: one that was killed has no exit code of
+// its own to show.
+std::string Ending(const ProcessResult& r) {
+  if (r.timed_out) return "was killed at the time limit";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  return "exited with code " + std::to_string(r.exit_code);
+}
+
+// Both sides of a run, for the message of a failed check: what the server
+// objected to and the messages it got, then what the program wrote.
+std::string BothSides(const FakeVekServer& server, const std::string& out, const std::string& err) {
+  std::ostringstream text;
+  text << "\nConnections the server took: " << server.Connections() << "\n";
+  for (const std::string& failure : server.Failures()) text << "Server failure: " << failure << "\n";
+  for (const ClientItem& item : server.Items()) {
+    if (item.kind != ItemKind::Message) continue;
+    text << "Message on connection " << item.connection << ": "
+         << ::testing::PrintToString(item.text) << "\n";
+  }
+  text << "Program output:\n" << out << "\nProgram errors:\n" << err;
+  return text.str();
 }
 
 class VekClientAutoReply : public ::testing::TestWithParam<Case> {};
@@ -127,20 +158,28 @@
   // Every message answered or not: a line each.
   size_t replies_expected = 0;
   for (const auto& [who, count] : c.replies) replies_expected += static_cast<size_t>(count);
+  const size_t lines_expected = replies_expected + c.not_sent.size();
   const auto reply_lines = [&] {
     const std::vector<std::string> lines = UnstampedLines(client.Out());
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
       return l.rfind("Automatic private reply is ", 0) == 0;
     }));
   };
-  ASSERT_TRUE(client.WaitForOutput("> " + c.last_text)) << client.Out();
-  EXPECT_TRUE(WaitUntil([&] { return reply_lines() >= replies_expected + c.not_sent.size(); }))
-      << client.Out();
+  ASSERT_TRUE(client.WaitForOutput("> " + c.last_text))
+      << "the program did not print \"> " << c.last_text << "\""
+      << BothSides(server, client.Out(), client.Err());
+  EXPECT_TRUE(WaitUntil([&] { return reply_lines() >= lines_expected; }))
+      << reply_lines() << " of " << lines_expected << " lines about a reply"
+      << BothSides(server, client.Out(), client.Err());
   client.Signal(SIGINT);
   const ProcessResult r = client.Wait();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "the program " << Ending(r) << BothSides(server, r.out, r.err);
   // The server has read all the program sent once it saw the link end.
-  ASSERT_TRUE(server.WaitForDisconnects(static_cast<int>(c.scripts.size())));
+  ASSERT_TRUE(server.WaitForDisconnects(static_cast<int>(c.scripts.size())))
+      << "the server did not see " << c.scripts.size() << " disconnect(s)"
+      << BothSides(server, r.out, r.err);
+  // Put together before `lock` is taken: it asks the server.
+  const std::string sides = BothSides(server, r.out, r.err);
 
   const std::vector<std::string> lines = UnstampedLines(r.out);
   size_t sent_lines = 0;
@@ -152,16 +191,18 @@
   std::lock_guard<std::mutex> guard(lock);
   size_t received = 0;
   for (const auto& [who, count] : replies) received += static_cast<size_t>(count);
-  EXPECT_EQ(sent_lines, received) << r.out;
-  EXPECT_EQ(replies, c.replies) << r.out;
-  ASSERT_EQ(not_sent.size(), c.not_sent.size()) << r.out;
+  EXPECT_EQ(sent_lines, received) << sides;
+  EXPECT_EQ(replies, c.replies) << sides;
+  ASSERT_EQ(not_sent.size(), c.not_sent.size())
+      << "reasons given: " << ::testing::PrintToString(not_sent)
+      << "\nreasons expected: " << ::testing::PrintToString(c.not_sent) << sides;
   for (size_t i = 0; i < not_sent.size(); ++i) {
-    std::vector<std::string> reasons;
-    std::stringstream alternatives(c.not_sent[i]);
-    for (std::string reason; std::getline(alternatives, reason, '|');) reasons.push_back(reason);
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(), not_sent[i]), reasons.end()) << r.out;
-  }
-  EXPECT_TRUE(server.Failures().empty());
+    const std::vector<std::string> reasons = Alternatives(c.not_sent[i]);
+    EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), not_sent[i]) != reasons.end())
+        << "reason " << i + 1 << " is \"" << not_sent[i] << "\", expected one of "
+        << ::testing::PrintToString(reasons) << sides;
+  }
+  EXPECT_EQ(server.Failures(), std::vector<std::string>()) << sides;
 }
 
 INSTANTIATE_TEST_SUITE_P(VekClientAutoReply, VekClientAutoReply, ::testing::ValuesIn(Cases()), RowName());
